The progress bar tests leave gaps where scaling is most delicate: totals that land at the 65535 limit after a division, a current value too small to survive it, and smaller numbers following large ones in the same window. Cover these so a scaling regression is caught.

The bar's range is 16 bits wide, and the model divides the current and total numbers together until the total fits. The present rows check the limit itself: 65535 stays as it is and 65536 becomes 6553. The larger totals, 1000000 and 6000000000, end at 10000 and 60000, so no row reaches the limit by way of a division. No row has a non-zero current that shrinks to 0 either.

Three inputs close that gap. A total of 655359 becomes 65535 after one division and must stop there, while 655360 becomes 65536, which is still one too large, and must go on to 6553. A current of 9 with a total of 65536 must show "0/6553", because integer division drops it. A scaler that treated 65536 as fitting after a division, or that kept a small current at 1, passes the present rows but fails these. They belong in the existing table, since its columns already hold the counter, the maximum and the value.

The table probably gives each row a fresh Progress, so it does not show what one call leaves behind for the next. That needs a separate test with several calls on one window. After 655360/655360 the bar stands at 6553; then 5/10 must give a maximum of 10 and a value of 5, not numbers scaled by the earlier divisor. QProgressBar resets its value when the new range excludes it, so checking the value as well as the maximum matters here. The last call, 0/0, must bring the counter, the maximum and the value back to zero.

I pass step 1 on each of these calls, because StepThrottle lets such a call through whatever the count is, which keeps throttling out of the result. I leave out a current larger than its total: the interface promises nothing for it, and a test would only fix an accidental result. The program itself needs no change.

@@ -106,6 +106,9 @@
         QTest::newRow("scaled twice") << qint64(123456) << qint64(1000000) << "1234/10000" << 10000 << 1234;
         QTest::newRow("largest unscaled") << qint64(65535) << qint64(65535) << "65535/65535" << 65535 << 65535;
         QTest::newRow("scaled once") << qint64(65536) << qint64(65536) << "6553/6553" << 6553 << 6553;
+        QTest::newRow("largest scaled once") << qint64(655359) << qint64(655359) << "65535/65535" << 65535 << 65535;
+        QTest::newRow("smallest scaled twice") << qint64(655360) << qint64(655360) << "6553/6553" << 6553 << 6553;
+        QTest::newRow("current scaled to nothing") << qint64(9) << qint64(65536) << "0/6553" << 6553 << 0;
         QTest::newRow("gigabytes") << qint64(3000000000) << qint64(6000000000) << "30000/60000" << 60000 << 30000;
         QTest::newRow("nothing yet") << qint64(0) << qint64(0) << "0/0" << 0 << 0;
     }
@@ -120,6 +123,24 @@
         QCOMPARE(p.progressBar->minimum(), 0);
         QTEST(p.progressBar->maximum(), "barMax");
         QTEST(p.progressBar->value(), "barValue");
+    }
+
+    // Each call scales its own numbers only: small numbers after large ones show unscaled, and
+    // the bar goes back to zero when there are none.
+    void setProgressAfterLargerNumbers()
+    {
+        Progress p;
+        p.setProgress(655360, 655360, 1);
+        QCOMPARE(p.progressBar->maximum(), 6553);
+        QCOMPARE(p.progressBar->value(), 6553);
+        p.setProgress(5, 10, 1);
+        QCOMPARE(p.counterLabel->text(), QString("5/10"));
+        QCOMPARE(p.progressBar->maximum(), 10);
+        QCOMPARE(p.progressBar->value(), 5);
+        p.setProgress(0, 0, 1);
+        QCOMPARE(p.counterLabel->text(), QString("0/0"));
+        QCOMPARE(p.progressBar->maximum(), 0);
+        QCOMPARE(p.progressBar->value(), 0);
     }
 
     // Only every step-th call changes the display, counting every call since the window was
